When a run is refused partway through the frames pass, check_rest still has to measure each checkable camera that the pass did not reach. It reads and measures those shots strictly one after another on the calling thread. With many cameras left, the booth and the command line wait for the sum of all those decodes before they can name the cameras that moved, while the other cores sit idle.

Let check_rest measure several cameras at once when the machine has the cores for it. The findings must stay the same, and an unreadable shot must still be left unmeasured.

check_rest walks the cameras by index, skips those that are already reached or not checkable, and for each remaining one calls read_drift_picture and then measure_camera_drift. Both calls happen inside the loop body, so the second shot is not opened until the first is fully measured. The decode is a reduced one, but it still reads and decodes a photo file, and that cost is paid once per remaining camera.

This matters because of when the function is called. The booth and the process command both call check_rest with the take's shots, and its purpose is to complete the findings after a refusal has stopped the pass early. Somebody is then waiting to learn which cameras to look at. The earlier the refusal comes, the more cameras are left, so the wait is longest exactly when the pass itself stops soonest.

The iterations are independent, which makes the work easy to divide. Each one reads the rig, the frame rectangle and its own entry in shots, and writes only drift[camera]. Two cameras never write the same element, and the vector is not resized while they are measured. The measuring code should tolerate concurrent calls, because check_shot already runs on the pass's workers for several cameras at once. read_drift_picture takes a path and a size and returns a value, so it is probably just as safe, although its implementation should be checked for shared state.

I want to separate choosing the cameras from measuring them. The loop keeps its bounds and its two conditions, but it only collects camera indices into unreached. A small file-local helper, for_each_camera, then hands those indices out through an atomic counter. I prefer the counter to cutting the list into equal ranges because an unreadable file finishes almost immediately while a large photo takes longer, and a worker that finishes early can simply take the next camera. Knowing the list first also lets me start no more workers than there are cameras to measure.

OpenCV's cv::parallel_for_ would be shorter, but it follows the library's global thread setting. A program that runs its own workers may well have turned that setting down, and the loop would then silently become sequential again. One std::async task per camera would be simple too, but it could start far more threads than there are cores and hold that many decoded pictures in memory at once. The helper therefore caps the workers at hardware_concurrency, treats a reported value of 0 as 1, and counts the calling thread as one of them.

Take 24 checkable cameras of which the pass reached 8, on a machine reporting 8 cores. Today the calling thread performs all 16 remaining decodes in turn. With the helper, 7 asynchronous tasks and the calling thread share those 16, so up to 8 cameras are in progress together. If only 2 cameras remain, one extra task starts. If 1 or none remains, no task starts, and the calling thread does whatever there is, as it does now.

Failure needs some care. An exception thrown inside a plain std::thread would terminate the program, whereas today it reaches the caller of check_rest. With std::async, get rethrows it on the calling thread. If the calling thread's own share throws, the destructors of the futures wait for the other tasks, and because the futures are declared after the counter and the lambda, those are still alive during the wait. One difference is that other workers may go on measuring cameras after one has thrown. If the system cannot start another thread, std::async throws std::system_error, and the helper then carries on with the workers it already has, so a loaded machine gets slower rather than failing.

The rules about what gets measured do not move. The list of shots may still be shorter than the list of cameras, and the loop still stops at whichever ends first. A shot whose grey picture is empty still leaves its entry in drift untouched, because that test stays inside the job. check_rest also returns only once every task has finished, so a caller that reads found() straight afterwards sees complete results. The comment at the top of the file should say that these cameras are measured several at once.

A test should compare findings rather than timings. It can leave several cameras unreached, some moved and some still, and expect each index to hold the same state and motion as a direct measurement of that camera. It should mix in a damaged file and check that only that camera stays NotChecked, and it should also cover a shots list shorter than the rig. Running the same test under a thread sanitizer would settle the remaining question about the decoder.

@@ -2,12 +2,52 @@
  * Runs the drift check inside the frames pass. check_shot measures each decoded shot and returns
  * the alignment for its frame, or nullopt to refuse the run. The constructor sizes the per-camera
  * state to the camera count and computes the frame rectangle once. After the pass, check_rest
- * measures the cameras check_shot never reached, from a reduced decode of its own.
+ * measures the cameras check_shot never reached, from a reduced decode of its own, several
+ * cameras at once where there are cores for it.
  */
 #include "pipeline/pass_drift_check.h"
 
 #include "calibration/drift_check.h"
 #include "output/frame_geometry.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// Calls `job` once for each of `cameras`, on one worker per core at most, the calling thread
+// being one of them. Returns once every call is over; what a job throws reaches the caller.
+template <typename Job>
+void for_each_camera(const std::vector<int>& cameras, const Job& job)
+{
+    // Handed out one by one: a shot that cannot be read takes far less time than the others.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < cameras.size(); i = next++)
+            job(cameras[i]);
+    };
+    // hardware_concurrency is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, cameras.size());
+    // Declared after what the workers use: its destructor waits for them.
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < workers; ++n) {
+        try {
+            others.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no thread to be had: those already started share the work
+        }
+    }
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+} // namespace
 
 PassDriftCheck::PassDriftCheck(RigCalibration rig_, DriftMode mode_,
                                std::vector<std::optional<Similarity>> in_force_)
@@ -63,14 +103,18 @@
 
 void PassDriftCheck::check_rest(const QStringList& shots)
 {
+    std::vector<int> unreached;
     for (int camera = 0; camera < rig.camera_count() && camera < shots.size(); ++camera) {
-        if (reached[camera] || !drift_checkable(rig, camera))
-            continue;
+        if (!reached[camera] && drift_checkable(rig, camera))
+            unreached.push_back(camera);
+    }
+    // Each call writes its own camera's finding only.
+    for_each_camera(unreached, [&](int camera) {
         const DriftPicture shot =
             read_drift_picture(shots[camera], rig.cameras[camera].reference_size);
         // A shot that cannot be read is the run's own error to tell, once it
         // reaches it: it is not one with too little in common to compare.
         if (!shot.grey.empty())
             drift[camera] = measure_camera_drift(rig, camera, shot, frame_rect);
-    }
+    });
 }
